When a canvas picture no longer matches its stored golden picture, the tests only report the mismatch in text. The only way to get the drawn picture as a file is SUITE_REGENERATE_GOLDEN=1, which overwrites the golden picture it should be compared with. Add an opt-in: when the environment variable SUITE_DIFFERENCE_DIR names an existing directory, a mismatching figures sheet or wide picture is saved there as drawn, together with a picture marking the differing pixels. This should also work when the two sizes differ. Without the variable, the tests must behave as they do now.

Both tests draw a picture, load the golden one, convert it to the same format and compare the two. If they disagree, the developer gets text. In the wide test the pixel loop uses ASSERT_EQ, so it stops at the first differing pixel and prints its coordinates. That shows that something moved, but not whether it was one pixel at the end of a line or a whole circle.

The drawn picture exists in memory at that moment, but the tests write it out only in the SUITE_REGENERATE_GOLDEN branch. That branch saves over the golden file, and the golden picture is then loaded from what was just written, so the comparison passes. Someone who only wants to look at a mismatch has to destroy the reference and recover it afterwards. What is missing is a way to keep the evidence without touching the reference.

I add one helper, saveDifference, which takes the drawn picture, the golden picture and a short name, and which both tests call. It reads SUITE_DIFFERENCE_DIR with std::getenv, the same way the regeneration switch is read. I prefer an opt-in variable to always writing files, because a test run should not leave pictures in places nobody chose. I also prefer a separate variable to a second value of SUITE_REGENERATE_GOLDEN, because that one means rewriting the reference, and a typing mistake there would be costly.

The helper writes two files per mismatch: the drawn picture with the suffix -drawn.png, and a picture with the suffix -differ.png. The second shows the golden picture in pale greys with differing pixels in pure red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The figures stay recognisable, and no matching pixel can be mistaken for a red one, even where the golden picture itself contains red.

Take a wide picture that has one black pixel at column 10, row 4, where the golden picture is white. Today the test fails with "10, 4" and nothing else remains. With the variable set to an existing directory, it fails with the same text and leaves wide-drawn.png and wide-differ.png there, the latter with a single red pixel at that position. If the two pictures are equal, or if the variable is unset or empty, the helper returns before it writes anything.

The call has to come before the ASSERT_EQ on the sizes, because that assertion ends the test. A size mismatch is a case where seeing the picture helps, for example after new cases make the sheet taller. The difference picture therefore takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as differing. A golden file that is missing loads as a null image, so the drawn picture is still saved and the difference picture is entirely red.

A directory that does not exist makes save() return false. I check both saves with EXPECT_TRUE and print the path, so a wrong directory is reported rather than silently ignored. This should not turn a passing run into a failing one, because the saves are reached only when the pictures already differ. EXPECT rather than ASSERT also lets the usual comparison go on and report its own failure. I do not create the directory, and I do not delete pictures from an earlier run. A later passing run therefore leaves old files in place, which seems acceptable for a directory the developer picks for one investigation.

The existing assertions keep their conditions and messages, and the golden files stay as they are. When both variables are set, regeneration happens first, so the pictures agree and nothing is saved as a difference. The comment at the top of the file mentions the regeneration switch, so the new variable belongs beside it. To check the option by hand, it is enough to change one coordinate in a case temporarily, run with the variable set and confirm that only the moved pixels are red.

@@ -4,6 +4,8 @@
 // whole, cut by the edges and filled; border fills; the not-XOR pen over all of them. Each
 // case is drawn on a canvas of its own and laid into one sheet, so that a faster way of
 // drawing any figure cannot move a single pixel. SUITE_REGENERATE_GOLDEN=1 rewrites the sheet.
+// SUITE_DIFFERENCE_DIR=<an existing directory> saves there each picture that is not the stored
+// one, as it was drawn and with the pixels that differ marked; the stored one stays as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -307,12 +309,39 @@
     return sheet;
 }
 
+// When SUITE_DIFFERENCE_DIR names a directory and the picture drawn is not the stored one, saves
+// two pictures there: `name`-drawn.png, the picture as drawn, and `name`-differ.png, the stored
+// picture in pale greys with the pixels that differ in red. Where the sizes differ, the second is
+// as large as both together need, and a pixel that only one of them has, or neither, is red.
+void saveDifference(const QImage& drawn, const QImage& golden, const std::string& name) {
+    const char* dir = std::getenv("SUITE_DIFFERENCE_DIR");
+    if (!dir || !*dir || drawn == golden) return;
+    QImage differ(drawn.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < differ.height(); ++y)
+        for (int x = 0; x < differ.width(); ++x) {
+            QRgb mark = qRgb(255, 0, 0);
+            if (drawn.valid(x, y) && golden.valid(x, y) &&
+                drawn.pixel(x, y) == golden.pixel(x, y)) {
+                // Pale enough that no pixel of the stored picture passes for a marked one.
+                const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+                mark = qRgb(grey, grey, grey);
+            }
+            differ.setPixel(x, y, mark);
+        }
+    const std::string base = std::string(dir) + "/" + name;
+    EXPECT_TRUE(drawn.save(QString::fromStdString(base + "-drawn.png")))
+        << "cannot save " << base << "-drawn.png";
+    EXPECT_TRUE(differ.save(QString::fromStdString(base + "-differ.png")))
+        << "cannot save " << base << "-differ.png";
+}
+
 TEST(CanvasFigures, EveryFigureKeepsItsPixels) {
     const QImage sheet = drawSheet();
     if (const char* g = std::getenv("SUITE_REGENERATE_GOLDEN"); g && std::string(g) == "1") {
         ASSERT_TRUE(sheet.save(QString::fromStdString(kSheet)));
     }
     const QImage golden = QImage(QString::fromStdString(kSheet)).convertToFormat(sheet.format());
+    saveDifference(sheet, golden, "figures");  // before a wrong size ends the test
     ASSERT_EQ(golden.size(), sheet.size());
     for (size_t i = 0; i < cases().size(); ++i) {
         const int x0 = 1 + int(i % kColumns) * (kCellW + 2),
@@ -354,6 +383,7 @@
         ASSERT_TRUE(wide.save(QString::fromStdString(file)));
     }
     const QImage golden = QImage(QString::fromStdString(file)).convertToFormat(wide.format());
+    saveDifference(wide, golden, "wide");  // before the first difference ends the test
     ASSERT_EQ(golden.size(), wide.size());
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 0; x < wide.width(); ++x)
